The tests for chunked answers only try a failing catalog or texture answer when nothing is stored yet. In ordinary use there is usually a catalog copy from an earlier run, and the store may hold an older version of the texture. If a failure deleted or overwrote either, the present checks would still pass. Please cover an over-cap answer, an answer of generated bytes exactly at the cap, and a cut-short answer with an earlier catalog copy or 1080 store file in place. The earlier file must survive unchanged, and the catalog copy must be what the user gets.

The chunked failure cases for the catalog and the texture download all start from an empty state. In the catalog loops the check after the failed fetch is that `catalogCachePath()` does not exist. In the download loops it is that `nothingStored(texture)` holds. Both checks answer one question, namely whether a bad answer gets written. They say nothing about what a bad answer does to a file that is already there.

That second question matters more to a user. After one successful run there is a `catalog.json`, and it is the reason the program has something to display when the service misbehaves. If the failure path removed that file, or truncated it before the answer was judged, the present checks would accept it, because a missing file is exactly what they ask for. The weakness is in the starting state, so sharper assertions in the same position would not help.

Take the catalog case "one over", where the body is `catalogCap + 1`, or 4194305 bytes. Today the loop fetches with no copy on disk, gets "network", and sees no `catalog.json`. A program that deletes the copy on every failure gives the same three results. With an earlier copy in place, the same fault must still give "network", but `catalog.json` must afterwards equal `catalogBytes`, and a deleting program fails that comparison.

For the catalog I want the earlier copy to come from a real answer, so the new helper first calls `fetchCatalog` without a fault and only then sets the fault. The second request goes through `loadCatalog` and not `fetchCatalog`, because `loadCatalog` is the function that falls back to the local copy. Its `CatalogOutcome` carries the fetch result, the `offline` flag and the list, so one call shows that the answer failed with the expected code and that the copy was used. The size of the list and its last id are compared with the fixture's `catalog`.

The "at the cap" case belongs here too, although it is not a transport failure. The generated body of `catalogCap` bytes is accepted by the transport and then rejected as "bad_data". The contract of `fetchCatalog` says that such a 200 leaves `catalog.json` alone, and `loadCatalog` uses the local copy after any failure. The same helper therefore serves both codes, with the expected code passed in.

For the download, the obvious setup is to store the texture properly and then download it again. I avoid that, because a store file whose digest already matches the catalog is a case where skipping the request would be a reasonable answer, and the test should not decide that. Instead I place a well-formed store file made by `buildStoreFile` from a different payload. Its header digest differs from the catalog's, which is the situation after the service has published a new version of a texture. A download is needed, and its failure must leave the old file as it was.

The comparison is on the whole store file, not just on `storedDigest`, because the digest is read from the header alone and would miss a damaged payload. For example, with the fault that sends no body bytes and closes right after the headers, the download must report "network" and the file must still equal the bytes from `buildStoreFile`. After that comparison the helper removes the file and asks `nothingStored` again. Any temporary file left beside the earlier one then still shows up, so that check is not lost in the new starting state.

Cleaning up matters because the loops rely on it. The cut-short loops state that each case starts from nothing stored, and the over-cap loops expect no file after their own fetch. Each helper therefore removes what it put in place before it returns. In the catalog helper the removal comes before the fatal check on the list size, so a wrong list does not spoil the next case. The first fetch is a fatal check as well, since without an earlier copy the rest would mean nothing.

I call the helpers from the existing loops and do not write a separate test with its own table. Each loop already has the sizes, cut positions and codes, and naming the fault `rule` once per iteration guarantees that the empty and the occupied starting states meet the same fault. It also keeps the cut-short cases inside the test that already holds them, so whatever conditions apply to that test apply to the new checks as well.

Thumbnails stay out of this on purpose. `fetchThumbnail` answers from its cache when the cached picture decodes, so with a good earlier file the service is not asked and no chunked answer can do harm. The existing assertions in the catalog and download loops all remain, and the opening comment gains a sentence on what must survive. The new checks follow the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The catalog, thumbnail and download code paths against the real local texture service when it
 // frames its answers with "Transfer-Encoding: chunked" (no Content-Length): whole bodies arrive
-// whole, a body over the request's cap is refused, and a body cut short is never a success.
+// whole, a body over the request's cap is refused, and a body cut short is never a success. Such
+// a failure leaves an earlier catalog copy or store file as it was.
 // Runs through tools/texture_service/with-service with the generated fixtures.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
     return std::filesystem::exists(path, ignored);
   }
 
+  // The catalog asked for again when catalog.json holds an earlier good answer: the faulty answer
+  // fails with this code, and the earlier copy stays as it was and is used. Leaves no copy behind.
+  void expectEarlierCatalogKept(const json& rule, const std::string& code, const std::string& what) {
+    SCOPED_TRACE("earlier catalog copy, " + what);
+    std::vector<TextureInfo> list;
+    ASSERT_TRUE(fetchCatalog(list).ok);
+    fault("/v1/catalog", rule);
+    const CatalogOutcome outcome = loadCatalog();
+    EXPECT_FALSE(outcome.fetch.ok);
+    EXPECT_EQ(outcome.fetch.code, code);
+    EXPECT_TRUE(outcome.offline);
+    EXPECT_TRUE(testing_support::readBytes(catalogCachePath()) == catalogBytes) << "the copy changed";
+    std::error_code ignored;
+    std::filesystem::remove(catalogCachePath(), ignored);
+    ASSERT_EQ(outcome.list.size(), catalog.size());
+    EXPECT_EQ(outcome.list.back().id, catalog.back().id);
+  }
+  // The same for the 1080 file when the store holds an older version of it, whose digest is not
+  // the catalog's. Leaves nothing of the texture behind.
+  void expectEarlierTextureKept(const json& rule, const std::string& code, const std::string& what) {
+    SCOPED_TRACE("earlier store file, " + what);
+    const std::filesystem::path path = vlv::cacheFolder() / vlv::storeFileName(texture.id, 0);
+    const std::string earlier = vlv::buildStoreFile("an older version of the texture");
+    ASSERT_FALSE(earlier.empty());
+    testing_support::writeBytes(path, earlier);
+    fault(texturePath(texture, 0), rule);
+    const ServiceResult r = downloadTexture(texture, 0, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(testing_support::readBytes(path) == earlier) << "the store file changed";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_TRUE(nothingStored(texture)) << "a temporary file was left beside it";
+  }
+
   testing_support::DataFolderSandbox sandbox;
   testing_support::ServiceControl service;
   std::string catalogBytes;
@@ -123,12 +159,14 @@
   {
     SCOPED_TRACE("catalog");
     for (const Case& c : {Case{"at the cap", catalogCap, "bad_data"}, Case{"one over", catalogCap + 1, "network"}}) {
-      fault("/v1/catalog", {{"chunked", 65536}, {"size", c.size}});
+      const json rule = {{"chunked", 65536}, {"size", c.size}};
+      fault("/v1/catalog", rule);
       std::vector<TextureInfo> list;
       const ServiceResult r = fetchCatalog(list);
       EXPECT_FALSE(r.ok) << c.what;
       EXPECT_EQ(r.code, c.code) << c.what;
       EXPECT_FALSE(exists(catalogCachePath())) << c.what;
+      expectEarlierCatalogKept(rule, c.code, c.what);
     }
   }
   {
@@ -144,11 +182,13 @@
   {
     SCOPED_TRACE("download");
     for (const Case& c : {Case{"at the cap", textureCap, "bad_data"}, Case{"one over", textureCap + 1, "network"}}) {
-      fault(texturePath(texture, 0), {{"chunked", 4096}, {"size", c.size}});
+      const json rule = {{"chunked", 4096}, {"size", c.size}};
+      fault(texturePath(texture, 0), rule);
       const ServiceResult r = downloadTexture(texture, 0, {});
       EXPECT_FALSE(r.ok) << c.what;
       EXPECT_EQ(r.code, c.code) << c.what;
       EXPECT_TRUE(nothingStored(texture)) << c.what;
+      expectEarlierTextureKept(rule, c.code, c.what);
     }
   }
 }
@@ -171,13 +211,15 @@
   };
   std::error_code ignored;  // each case starts from nothing stored, whatever the one before left
   for (const Cut& cut : cuts(catalogBytes.size())) {
-    fault("/v1/catalog", {{"chunked", 1000}, {"mode", "truncate"}, {"send", cut.send}});
+    const json rule = {{"chunked", 1000}, {"mode", "truncate"}, {"send", cut.send}};
+    fault("/v1/catalog", rule);
     std::vector<TextureInfo> list;
     const ServiceResult r = fetchCatalog(list);
     EXPECT_FALSE(r.ok) << "catalog, " << cut.what;
     EXPECT_EQ(r.code, "network") << "catalog, " << cut.what;
     EXPECT_FALSE(exists(catalogCachePath())) << "catalog, " << cut.what;
     std::filesystem::remove(catalogCachePath(), ignored);
+    expectEarlierCatalogKept(rule, "network", cut.what);
   }
   for (const Cut& cut : cuts(thumbBytes.size())) {
     fault(thumbPath(texture), {{"chunked", 1000}, {"mode", "truncate"}, {"send", cut.send}});
@@ -187,12 +229,14 @@
     std::filesystem::remove(thumbnailCachePath(texture), ignored);
   }
   for (const Cut& cut : cuts(textureBytes.size())) {
-    fault(texturePath(texture, 0), {{"chunked", 4096}, {"mode", "truncate"}, {"send", cut.send}});
+    const json rule = {{"chunked", 4096}, {"mode", "truncate"}, {"send", cut.send}};
+    fault(texturePath(texture, 0), rule);
     const ServiceResult r = downloadTexture(texture, 0, {});
     EXPECT_FALSE(r.ok) << "download, " << cut.what;
     EXPECT_EQ(r.code, "network") << "download, " << cut.what;
     EXPECT_TRUE(nothingStored(texture)) << "download, " << cut.what;
     std::filesystem::remove(vlv::storePath(texture.id, 0), ignored);
+    expectEarlierTextureKept(rule, "network", cut.what);
   }
 }
 
